Archiving a damaged save can fail over nothing but the name it would be filed under. If another window or process takes the chosen archive name first, the command gives up, although the next number may be free. If the save's name is long, the numbered name can exceed what the file system accepts, so a second rescue fails on every attempt.

Archiving should go on to the next free number, and should shorten a long stem without losing its "_corrupted" mark or its number. A backup rename that loses the same race should answer "已存在同名备份", not a raw copy error. Nothing may be overwritten.

Both archive commands work in two steps today. `free_archive_name` looks for a name that nothing in the archive folder has, and then `move_entry` or `copy_file_new_at` tries to put the file there without replacing anything. The second step rightly refuses a taken name, but its refusal ends the whole command. The archive exists for moments when a save is already damaged, so failing there over a name is the wrong result.

The first cause is the gap between the two steps. Take the save "main" with an empty archive, rescued by two callers at nearly the same time. Both see that "main_corrupted.json" is free and both try to create it. The loser gets `EEXIST` from the copy, and the page receives "封存失败: " followed by the system's text for that error. "main_corrupted(2).json" is free at that moment, yet nobody tries it.

The second cause is length, and it needs no race. `kMaxNameChars` allows 80 code points, and 80 three-byte characters make 240 bytes. The suffix "_corrupted.json" adds 15 bytes, so the first rescue uses exactly 255 bytes, the Linux limit for one file name. The second rescue needs "_corrupted(2).json", which is 18 bytes, so the name would be 258 bytes long.

What happens then is easy to miss. The comment on the existence test says that any error reads as absent, so a name that is too long to look up is reported as free. `free_archive_name` returns the 258-byte name, the copy cannot create it, and the command fails. Repeating the command gives the same name and the same failure for as long as the first archived file is there.

Plain archiving has the same weakness with wider characters. A backup named with 62 four-byte characters has a stem of 248 bytes, and with ".json" it fits at 253. If that name is already in the archive, "(2).json" brings the total to 256 bytes, one too many.

For the race, I want the search and the placing in one loop. A new helper, `file_away`, opens the archive, asks for the next free name, and tries to put the file there. If the only problem is that the name has been taken, it continues from the following number. Any other failure ends the loop with its own message, because another number would not cure a full disk or a missing source.

To do that, the loop has to tell a taken name from other failures, and `move_entry` currently returns only a message. Matching on the text would be fragile, so `move_entry` will return an optional `PutFailure` that holds the text and a `taken` flag. The flag is set only when the copy reports `EEXIST`. A failed deletion of the source after a successful copy never sets it, since a retry there would leave a second copy in the archive. `atomic_write.h` already describes failures this way with `ReplaceFailure`, so the form is not foreign to the program.

I considered skipping the copy as soon as the rename reports a taken name. That would save work in a lost race, but `move_file` shares this function, and its error currently comes from the copy. I prefer to keep that order, so `move_file` returns the same texts as before. The existence test already skips names that are visibly taken, so the extra copy is made only when a name is lost in the short gap.

For the length, only the stem may be shortened. Cutting the end of the finished name would remove the number or the ".json" suffix, and successive tries could then produce the same name. `archive_leaf` therefore builds the tail first, from the mark, the number and the suffix, and gives the stem whatever remains of `NAME_MAX`. This is also why "_corrupted" becomes a separate argument: if it stayed glued to the stem, it would be the first thing to be cut.

The cut must not split a character, because the resulting path goes back to the page as text. `clip_utf8` steps back over continuation bytes until the cut falls on the start of a character. In the 80-character example, the 18-byte tail leaves 237 bytes, which is exactly 79 characters, so the second rescue gets a 255-byte name. In the 62-character example, the 8-byte tail leaves 247 bytes, the cut moves back to 244, and the name is 61 characters plus "(2).json", 252 bytes in all.

Shortening can make two different long stems look alike. That is harmless here: they share one series of numbers, and the final step still refuses to replace anything. A stem that fits with its tail is returned unchanged, so ordinary names such as "a.json", "a(2).json" and "main_corrupted.json" stay as they are. The upper bound also stays: after number 999 the answer is still "同名封存文件过多，请先清理封存目录".

`unique_archive_path` uses the same search, so it too will return a shortened name for a stem that is too long. Its header describes the plain "<stem>(2).json" pattern, and that pattern still holds wherever the name could exist at all. It only returns a path and places nothing, so it starts at number 1 and needs no retry.

`zq_backup_rename` has the same gap between its test and its move. If the target appears in between, the page currently gets "复制失败(os 17)" with the system's text, although the early test answers "已存在同名备份" for the very same situation. With the `taken` flag available, both cases can give one answer. It must not choose another name, because here the user asked for this exact one.

Tests should pin the length cases, since they are deterministic. One should save a file under 80 three-byte characters, archive it twice, and expect the second path to end in 79 of those characters plus "_corrupted(2).json", with the first file untouched. Another should use the 62-character backup, so that the cut falls inside a character. The race is hard to provoke from outside, but the existing checks on a taken `move_file` target and on a rename to an existing name should pass unchanged.

@@ -4,7 +4,9 @@
  * supplies the folder handle, and the leaf is then opened, unlinked or moved relative to it.
  * Archiving adds a second handle on "_emergency" and a free name inside it. No state is kept
  * between calls, so a command that touches a file opens the folder again. Tests for a free name
- * are only snapshots; the final rename or copy is what refuses a taken one.
+ * are only snapshots; the final rename or copy is what refuses a taken one. Archiving answers such
+ * a refusal by going on to the next number, and it shortens a stem that would make the file name
+ * longer than the system takes.
  */
 #include "store/backups.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "store/atomic_write.h"
@@ -34,10 +40,17 @@
 // Counted in code points, not bytes: 80 three-byte characters make a 240-byte name before ".json"
 // is added.
 constexpr size_t kMaxNameChars = 80;
+// The longest file name, in bytes and with its suffix. A valid backup name can pass it once the
+// archive has added its mark and a number.
+constexpr size_t kMaxLeafBytes = NAME_MAX;
 // The last number tried. Counting starts at 2 after the plain name, so one stem can have 999
 // archived files.
 constexpr int kMaxArchiveCounter = 999;
+// What the archive puts after the stem of a damaged active save.
+constexpr std::string_view kCorruptedMark = "_corrupted";
 constexpr const char* kNotFound = "notFound";
+// Answered both for a name in use from the start and for one taken while the rename was under way.
+constexpr const char* kNameTaken = "已存在同名备份";
 
 Json ok() { return Json{{"ok", true}}; }
 Json fail(const std::string& reason) { return Json{{"ok", false}, {"reason", reason}}; }
@@ -49,6 +62,16 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The longest beginning of `s` that has at most `max` bytes and ends between two characters: "备份"
+// cut to 5 bytes gives "备", not "备" and two stray bytes.
+std::string clip_utf8(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // s[end] is the first byte left out; while it continues a character, that character was split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // Looks at the entry itself and does not follow a link, so a dangling link still counts as a taken
@@ -123,33 +146,82 @@
   return fd;
 }
 
-// A free name in the archive folder, as unique_archive_path finds it.
-Result<std::string> free_archive_name(int archive_fd, const std::string& stem) {
-  std::string first = fill("{}{}", stem, ".json");
-  if (!is_there_at(archive_fd, first)) return first;
+// The archive's name number `n` for a stem: "a.json" is number 1 and "a(2).json" number 2, with
+// `mark` standing right after the stem. Only the stem is shortened when the whole would be too
+// long, since a cut at the end would lose the number that tells the names apart. Two long stems may
+// come out alike; they then share one series of numbers.
+std::string archive_leaf(const std::string& stem, std::string_view mark, int n) {
+  const std::string tail = n == 1 ? fill("{}.json", mark) : fill("{}({}).json", mark, n);
+  return clip_utf8(stem, kMaxLeafBytes - tail.size()) + tail;
+}
+
+// The first free name in the archive folder from number `n` on. `n` is left at the number found, so
+// that a caller who loses the name to someone else can go on after it.
+Result<std::string> free_archive_name(int archive_fd, const std::string& stem, std::string_view mark, int& n) {
   // The plain name counts as the first, so with "a.json" and "a(2).json" taken the answer is
   // "a(3).json".
-  for (int i = 2; i <= kMaxArchiveCounter; ++i) {
-    std::string name = fill("{}({}){}", stem, i, ".json");
+  for (; n <= kMaxArchiveCounter; ++n) {
+    std::string name = archive_leaf(stem, mark, n);
     if (!is_there_at(archive_fd, name)) return name;
   }
   return err("同名封存文件过多，请先清理封存目录");
 }
 
+// Why a file could not be put at a new name.
+struct PutFailure {
+  // The name was in use and nothing else went wrong: the source is untouched, nothing was created,
+  // and another name may still succeed.
+  bool taken;
+  std::string text;  // the message for the page
+};
+
 // Renames, or copies and deletes when the rename fails; never replaces `to`.
-Result<void> move_entry(int from_dir, const std::string& from, int to_dir, const fs::path& to, const std::string& to_leaf) {
+std::optional<PutFailure> move_entry(int from_dir, const std::string& from, int to_dir, const fs::path& to,
+                                     const std::string& to_leaf) {
   // Every rename failure leads to the copy, a taken target included; the copy then refuses that
   // target too and its error is the one reported.
-  if (rename_no_replace_at(from_dir, from.c_str(), to_dir, to_leaf.c_str()) == 0) return {};
+  if (rename_no_replace_at(from_dir, from.c_str(), to_dir, to_leaf.c_str()) == 0) return std::nullopt;
   if (int e = copy_file_new_at(from_dir, from.c_str(), to_dir, to, to_leaf); e != 0)
-    return err(fill("复制失败(os {}): {}", e, os_error_text(e)));
+    return PutFailure{e == EEXIST, fill("复制失败(os {}): {}", e, os_error_text(e))};
   // The source goes only after the copy has succeeded, so an earlier failure leaves the original
-  // in place. If this step fails both files stay, and the message says so.
+  // in place. If this step fails both files stay, and the message says so. It never counts as
+  // `taken`: a second try would only make a second copy.
   if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
     int e = errno;
-    return err(fill("源文件删除失败(os {}): {} —— 副本已生成，但源仍在", e, os_error_text(e)));
-  }
-  return {};
+    return PutFailure{false, fill("源文件删除失败(os {}): {} —— 副本已生成，但源仍在", e, os_error_text(e))};
+  }
+  return std::nullopt;
+}
+
+// Copies and leaves the source where it is; never replaces `to`.
+std::optional<PutFailure> copy_entry(int from_dir, const std::string& from, int to_dir, const fs::path& to,
+                                     const std::string& to_leaf) {
+  if (int e = copy_file_new_at(from_dir, from.c_str(), to_dir, to, to_leaf); e != 0)
+    return PutFailure{e == EEXIST, fill("封存失败: {}", os_error_text(e))};
+  return std::nullopt;
+}
+
+// move_entry or copy_entry.
+using PutEntry = std::optional<PutFailure> (*)(int from_dir, const std::string& from, int to_dir, const fs::path& to,
+                                               const std::string& to_leaf);
+
+// Puts the entry `from` of `from_dir` into the emergency archive under the first number that can be
+// had, and answers the path it got there.
+Result<fs::path> file_away(const BackupsFolder& b, int from_dir, const std::string& from, const std::string& stem,
+                           std::string_view mark, PutEntry put) {
+  auto archive = open_archive(b);
+  if (!archive) return archive.take_error();
+  // Ends at the latest when free_archive_name runs out of numbers.
+  for (int n = 1;; ++n) {
+    auto leaf = free_archive_name(archive->get(), stem, mark, n);
+    if (!leaf) return leaf.take_error();
+    fs::path to = b.path / "_emergency" / *leaf;
+    auto failure = put(from_dir, from, archive->get(), to, *leaf);
+    if (!failure) return to;
+    // Only a name lost since the look above is worth another number; any other failure would come
+    // back under every name.
+    if (!failure->taken) return err(std::move(failure->text));
+  }
 }
 
 }  // namespace
@@ -184,7 +256,8 @@
 
 Result<fs::path> unique_archive_path(const fs::path& archive, const std::string& stem) {
   Fd dir = open_dir(archive);
-  auto name = free_archive_name(dir ? dir.get() : AT_FDCWD, stem);
+  int n = 1;
+  auto name = free_archive_name(dir ? dir.get() : AT_FDCWD, stem, "", n);
   if (!name) return name.take_error();
   return archive / *name;
 }
@@ -194,7 +267,10 @@
   fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
   Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return err(fill("复制失败(os {}): {}", errno, os_error_text(errno)));
-  return move_entry(AT_FDCWD, from.native(), dir.get(), to, to.filename().native());
+  // The caller named this one target, so a taken name is a failure like any other.
+  if (auto failure = move_entry(AT_FDCWD, from.native(), dir.get(), to, to.filename().native()))
+    return err(std::move(failure->text));
+  return {};
 }
 
 // Every command resolves the name first (its check's text is the reason),
@@ -273,9 +349,11 @@
   const std::string from_leaf = from->filename().native(), to_leaf = to->filename().native();
   if (!b->fd || !is_there_at(b->fd.get(), from_leaf)) return fail(kNotFound);
   // Also a rename to the same name: the file is already there.
-  if (is_there_at(b->fd.get(), to_leaf)) return fail("已存在同名备份");
-  // The target may have been taken since the test above; move_entry refuses it again.
-  if (auto r = move_entry(b->fd.get(), from_leaf, b->fd.get(), *to, to_leaf); !r) return fail(r.error());
+  if (is_there_at(b->fd.get(), to_leaf)) return fail(kNameTaken);
+  // The target may have been taken since the test above; move_entry refuses it again, and the
+  // answer is the same as if the test had seen it.
+  if (auto failure = move_entry(b->fd.get(), from_leaf, b->fd.get(), *to, to_leaf))
+    return fail(failure->taken ? std::string(kNameTaken) : failure->text);
   return ok();
 }
 
@@ -286,14 +364,10 @@
   if (!b) return fail(b.error());
   const std::string leaf = path->filename().native();
   if (!b->fd || !is_there_at(b->fd.get(), leaf)) return fail(kNotFound);
-  auto archive = open_archive(*b);
-  if (!archive) return fail(archive.error());
   // Dereferenced without a test because backup_path has already accepted this same name.
-  auto target = free_archive_name(archive->get(), *validate_backup_name(name));
-  if (!target) return fail(target.error());
-  fs::path to = b->path / "_emergency" / *target;
-  if (auto r = move_entry(b->fd.get(), leaf, archive->get(), to, *target); !r) return fail(r.error());
-  return Json{{"ok", true}, {"archivedTo", path_text(to)}};
+  auto filed = file_away(*b, b->fd.get(), leaf, *validate_backup_name(name), "", move_entry);
+  if (!filed) return fail(filed.error());
+  return Json{{"ok", true}, {"archivedTo", path_text(*filed)}};
 }
 
 Json zq_backup_archive_current(const std::string& name, const std::string& root) {
@@ -313,17 +387,11 @@
   // written.
   auto b = open_backups(true);
   if (!b) return fail(fill("创建封存目录失败: {}", b.error()));
-  auto archive = open_archive(*b);
-  if (!archive) return fail(archive.error());
   // The save "main" is filed as "main_corrupted.json", then "main_corrupted(2).json", so a second
-  // rescue keeps the first.
-  auto target = free_archive_name(archive->get(), fill("{}_corrupted", *stem));
-  if (!target) return fail(target.error());
-  fs::path to = b->path / "_emergency" / *target;
-  // A copy and not a move: the active save stays where it is.
-  if (int e = copy_file_new_at(data_fd.get(), source.c_str(), archive->get(), to, *target); e != 0)
-    return fail(fill("封存失败: {}", os_error_text(e)));
-  return Json{{"ok", true}, {"archivedTo", path_text(to)}};
+  // rescue keeps the first. A copy and not a move: the active save stays where it is.
+  auto filed = file_away(*b, data_fd.get(), source, *stem, kCorruptedMark, copy_entry);
+  if (!filed) return fail(filed.error());
+  return Json{{"ok", true}, {"archivedTo", path_text(*filed)}};
 }
 
 Json zq_backup_get_dir() {
